When the host is restarted, there is a moment when the old connection is closed and the new host does not listen yet. A request that falls into that moment fails at once and is lost, although the host would take it a fraction of a second later.

A request that finds its existing connection lost should give the host about half a second to listen again before it fails. If the host stays away, that one request takes correspondingly longer to fail. Later requests on the still unconnected window, and first lookups of a host, should fail as promptly as today.

HostWindow::write already has restarts in mind. It calls writeOnce and, when that fails, replaces m_fd with the result of connectTo(m_path) and calls writeOnce once more. The comment there says that a host that was restarted gets the request whole on a fresh connection. That is true only if the new host is already listening when connectTo runs.

connectTo makes a single attempt, repeating connect only for EINTR. While a host is between ending and listening again, connect on its Unix socket fails immediately, with ENOENT if the socket file does not exist or with ECONNREFUSED if a file is left behind but nobody listens. connectTo then returns an empty UniqueFd, the second writeOnce returns false, and the request is gone. This matters most for posted messages: the app extension posts MSG_STOP_PHONE_LISTENER, for example, and a lost stop request probably leaves the host in a state the page does not expect.

The need is therefore a bounded wait between losing the old connection and giving up. I put it on the reconnecting side in write and not into connectTo for everyone. FindHostWindow probably relies on connectTo as well, and a nullptr from it is how a starting client learns that it is the first instance. A wait there would delay an ordinary first start by the full half second, with nothing gained.

write also has to tell a lost connection from one that was already missing. If m_fd is set on entry and writeOnce fails, the host has most likely just gone, so waiting makes sense. If m_fd is empty on entry, an earlier request has already dropped the connection or failed to replace it, and a single attempt is enough. I have to record this before the first writeOnce, because writeOnce may reset m_fd itself when a block is cut short, and checking afterwards would misjudge that case. Without the distinction, a page that keeps posting to a host that has ended for good would pay the wait on each call, and it does so on its script thread.

Not all connection failures deserve a wait. A path that does not fit sun_path, a failing socket call or a host running as another user will not change within half a second. So connectTo gets an optional output parameter, absent, which is true only when connect fails with ENOENT or ECONNREFUSED. I prefer this to reading errno after connectTo returns, because the UniqueFd destructor closes the socket on the way out and may overwrite errno. Inside connectTo, errno is still the one from connect. The flag starts as false, so success and the other failures both end the waiting loop.

The loop itself is a small helper, connectToRestarted, with a steady_clock deadline of 500 ms and a sleep of 20 ms between attempts. There is nothing to poll on, since no descriptor exists before the connection does. Watching the socket's folder with inotify would avoid the repeated attempts, but it is much more machinery for at most some 25 cheap connect calls. The steady clock keeps a change of the system time from stretching or cutting the wait.

Take a host that ends at 0 ms and whose successor listens at 130 ms, with a post arriving at 50 ms. Today sendmsg fails, connectTo gets ENOENT or ECONNREFUSED, and post returns false at about 50 ms. With the wait, attempts follow at roughly 20 ms intervals, one of them succeeds shortly after 130 ms, and post returns true once the second writeOnce has handed over the request.

Now take a host that never returns. Today the first request fails immediately. Afterwards it fails after about 500 ms, with the same false result, and m_fd is empty. The next request sees the empty m_fd, makes one connection attempt and fails immediately, as it does now. If the host has come back by then, that single attempt connects and the request goes through.

The rule about repeating requests stays as it is: writeOnce still runs at most twice per request, and the second run still depends on a new connection. Only the number of connect attempts between the two runs grows. The comment about there being no third attempt should say that it means writing. The description at the top of the file should mention the wait, since write is the place that decides on it. No signature that other files use has to change.

A test should stop a host, start another one at the same path after about 100 ms from a second thread, and expect a post made in between to return true and to arrive once. A second case should leave the host stopped and expect the first post to fail after roughly half a second and the following one far sooner. A third should check that FindHostWindow on an unused path still returns nullptr without a noticeable delay. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Carries requests from a client process to the host over a Unix seqpacket socket and, for the
  * kinds that are answered, blocks until an eight-byte reply arrives. The post, send, block and
  * activate calls of HostWindow each build a RequestHeader and pass it through write, which alone
- * decides on reconnecting. Those that expect an answer then call readReply on whatever connection
+ * decides on reconnecting and on waiting briefly for a host that is being restarted. Those that
+ * expect an answer then call readReply on whatever connection
  * write left in place. The free functions at the end go through a HostChannel or a short-lived
  * HostWindow and turn a missing host into false or 0.
  */
@@ -10,18 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marvix {
 
 namespace {
 
-UniqueFd connectTo(const std::string& path) {
+// How long a request that lost its connection waits for a restarted host to listen again, and the
+// pause between two attempts to connect. The wait is short because it holds up the caller's thread.
+constexpr std::chrono::milliseconds kRestartWait{500};
+constexpr std::chrono::milliseconds kRestartPause{20};
+
+// When `absent` is given, it is set to whether connecting failed because nobody listens at `path`,
+// the one failure that passes by itself once a host has started.
+UniqueFd connectTo(const std::string& path, bool* absent = nullptr) {
+    if (absent)
+        *absent = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit with its terminating zero: where sun_path holds 108 bytes, as on Linux,
@@ -37,8 +49,12 @@
     do {
         result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return {};
+    if (result != 0) {
+        // Either there is no socket file, or a host that has ended left one behind.
+        if (absent)
+            *absent = errno == ENOENT || errno == ECONNREFUSED;
+        return {};
+    }
     // Only a host of our own user may receive what the page sends.
     ucred credentials{};
     socklen_t length = sizeof(credentials);
@@ -46,6 +62,20 @@
         credentials.uid != geteuid())
         return {};
     return fd;
+}
+
+// Like connectTo, but while nobody listens at `path` it keeps trying for kRestartWait. Every other
+// failure is returned at once, since waiting would not change it.
+UniqueFd connectToRestarted(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    for (;;) {
+        bool absent = false;
+        UniqueFd fd = connectTo(path, &absent);
+        // `absent` is false after a success too.
+        if (!absent || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(kRestartPause);
+    }
 }
 
 // Waits until `fd` is ready for `events`; the descriptor may have been made
@@ -117,14 +147,18 @@
 }
 
 bool HostWindow::write(const RequestHeader& header, const uint8_t* payload, size_t size) {
+    // Noted before writing, because writeOnce may drop the connection itself.
+    const bool unconnected = !m_fd;
     if (writeOnce(header, payload, size))
         return true;
     // The host took nothing of a request that failed to write (a block cut
     // short dies with its connection), so a host that was restarted gets it
-    // whole on a fresh connection.
-    m_fd = connectTo(m_path);
+    // whole on a fresh connection. Only the request that loses the connection
+    // waits for the host to listen again; with none to lose, one try is made,
+    // so a host that is gone for good does not delay every request.
+    m_fd = unconnected ? connectTo(m_path) : connectToRestarted(m_path);
     // If connecting failed, m_fd is empty and this returns false at once, so there is no third
-    // attempt.
+    // attempt to write.
     return writeOnce(header, payload, size);
 }
 
